The cylinder example compares h and, at the end of each period, the average B with the point model, but it says nothing about the energy the hysteresis dissipates. Loss is the usual reason for using such a material model, so this gap matters. For both loads, please also report the integral of h . dB over each period, averaged over the iron, next to the point model's figure, together with the relative deviation for the last period. The existing output line, the pass/fail figure and its limit must stay as they are; the loss is information only.

The cylinder case follows a hysteretic material through whole periods of the applied field, both alternating and rotating. What it says about each load is the deviation of h from the point model, the Newton iterations, and the iron's average B at the end of each period. None of these is an energy. Two runs could agree on B at the end of a period while their loops enclose different areas in between, and the output would not show it.

The quantity that is missing is the integral of h . dB over a period. Over a closed loop it is the energy dissipated per unit volume, in J/m^3. It needs h and B at consecutive steps at the same material point. `History` holds only `hrev` and `ref`, so once a step is accepted, nothing there remembers which h and B the point had before.

I could compute the figure in `load` from area averages, since `h_sum` and `B_sum` are already formed there. That would be cheap, but it gives the product of averages instead of the average of products. The two agree only where the field is uniform. Near the surface of the meshed cylinder it is only approximately so, and that is the sort of discrepancy the comparison should reveal. I therefore accumulate the work at each quadrature point and average afterwards.

`History` is the natural owner. The finite element law and the point model both advance their state through `History::accept`, so placing the sum there gives both sides the same integration rule. I add the last accepted h and B, and a running `work` that starts at zero. The virgin state has zero field and zero reversible fields, so zero initial values for h and B are the right starting point and the first step needs no special case.

The rule is trapezoidal: half the sum of the old and new h, dotted with the change in B. Take a point that goes from h = 100 A/m, B = 0.2 mT to h = 200 A/m, B = 0.5 mT, with everything along x. The step contributes 300 times 0.3e-3 over 2, which is 0.045 J/m^3. If the field then returns to 100 A/m but B lags at 0.3 mT, that step contributes 300 times -0.2e-3 over 2, or -0.03 J/m^3, and 0.015 J/m^3 remains. Had B come back to 0.2 mT, the two contributions would cancel. Today `accept` only replaces each `hrev[k]` and `ref[k]` in this example, and the 0.015 J/m^3 is never recorded.

The order inside `accept` matters. B has to be evaluated before the loop overwrites the reversible fields, because `bhyst` computes the new H_k from the previous ones. Evaluated afterwards, a cell with relaxation would take a second relaxation step towards its play output, and the B entering the work would not be the B of the accepted step. I put that in the comment, since the mistake would change the figures without any error.

Evaluating B in `accept` costs one more `flux_density` call per iron point and accepted step. I could pass B in instead, as the converged points carry it with a minus sign in `flux`. That would make `accept` depend on its caller handing over a consistent pair of h and B, while with h and `dt` alone it cannot be misused that way. Each Newton iterate already evaluates the model at every iron point, so one extra evaluation per step is probably small beside the solve. In `point_model` it costs nothing extra, because the B stored by `accept` replaces the separate evaluation made there now, with the same arguments and the same history.

`point_model` already returns B through an output vector, so the work goes out the same way, in a second vector filled once per step. Returning a struct of h, B and work would be tidier in isolation, but it would force changes on the lines that index `h_point` and `B_point` with no gain to the output. I prefer to leave those comparisons untouched, because they form the actual check.

On the finite element side, the law owns the stored histories, so it gets a `work` method that sums each iron point's work times `JxW`. This is one process's share only. `load` adds the shares with `Utilities::MPI::sum` and divides by `iron_area`, as it does for the average B. The sum is collective, so every process must reach it. It sits in the branch on `step % per_period`, whose condition is the same on all processes.

The stored work counts from the virgin state, so a period's figure is the difference between its two ends. I keep the previous period's end for both sides, starting from zero, which also works if a load ever has a single period. The first period begins at the virgin state, and its loop does not close, so its value contains stored energy as well as loss. I report each period anyway, because the difference between them shows how much of the first one is start-up, but the relative deviation is given for the last period only. That loop should be nearly closed, since the start-up transients have probably died out by then.

The loss must not enter the returned figure. `LIMIT` is a share of |H_a|, chosen for field deviations, and a relative error in an energy is a different quantity, with no argument here that 0.5 % suits it. `load` still returns the larger of `deviation` and `largest`, so what `example::cylinder(run)` gives main is unchanged. The new line says outright that its deviation is not part of the check, so nobody takes it for a tested bound.

I say the loss on its own line after the existing one. Appending it to the present message would alter a text that somebody may be reading by pattern, and that message is already long. Reusing the `line` buffer is safe because it has been said before it is filled again. The `end` buffer of 160 characters is likewise reused after its contents have been appended to `ends`, and two energies with their units fit in it easily.

Dividing by the point model's loss needs a nonzero value. The loads drive a material three of whose four cells have play, so the last period of either load should dissipate a clearly positive amount. I take the absolute value of the divisor, so a wrong sign on one side would appear as a large deviation, not as a negative one. The accumulated quantity is energy per volume and needs no frequency; multiplying by it to get a power density is left to the reader.

A test of this should pin three things. A history driven up and back along a path without lag should end with zero work to rounding, and a lagging path like the one above should leave the enclosed 0.015 J/m^3. The figures should agree between one process and several up to solver tolerance, which exercises the sum over processes. Finally, the first output line and the returned value should match today's for both loads, because the work is only recorded and never fed back into the field solve or the model's state.

@@ -25,6 +25,12 @@
 // the iron and its largest deviation at the points more than two cells
 // inside the surface stay within 0.5 % of |H_a| at every step, H_a
 // alternating along x and rotating at constant magnitude.
+//
+// Said beside the check and not part of it: the integral of h . dB over each
+// period, averaged over the iron, against the point model's. Every point sums
+// its own by the trapezoidal rule as its history advances. The first period
+// starts from the virgin state, so its figure holds stored energy too; in the
+// last the loop is all but closed and the figure is the hysteresis loss.
 #include <deal.II/base/quadrature_point_data.h>
 #include <deal.II/base/tensor.h>
 
@@ -60,9 +66,12 @@
 constexpr double TAU_C[CELLS] = {0.0, 0.0, 1e-3, 0.0};     // s
 constexpr double TAU[CELLS] = {0.0, 0.5e-3, 0.0, 0.0};     // s
 
-// The model's history at one point: each cell's H_k and reference field.
+// The model's history at one point: each cell's H_k and reference field, and
+// beside them the work of the accepted steps, which the model does not read.
 struct History {
   std::array<Vec3, CELLS> hrev{}, ref{};
+  Vec3 h_last{}, B_last{};  // A/m and T, at the last accepted step
+  double work = 0;          // J/m^3, the integral of h . dB since the virgin state
 
   Vec3 flux_density(Vec3 h, double dt) const {
     return bhyst(CELLS, hrev.data(), ref.data(), WEIGHT, CHI, dt, CELL_FRACTION, h, HC_MAX, TAU_C,
@@ -72,8 +81,15 @@
     return dbhyst_dh(CELLS, hrev.data(), ref.data(), WEIGHT, CHI, dt, CELL_FRACTION, h, HC_MAX,
                      TAU_C, TAU);
   }
-  // After an accepted step: each cell's new H_k, the value bhyst used.
+  // After an accepted step: its work by the trapezoidal rule, then each
+  // cell's new H_k, the value bhyst used. B is taken first, as it follows
+  // from the H_k of the step before.
   void accept(Vec3 h, double dt) {
+    const Vec3 B = flux_density(h, dt);
+    work += ((h_last.x + h.x) * (B.x - B_last.x) + (h_last.y + h.y) * (B.y - B_last.y) +
+             (h_last.z + h.z) * (B.z - B_last.z)) /
+            2;
+    h_last = h, B_last = B;
     for (int k = 0; k < CELLS; ++k) {
       hrev[k] = hrev_k(WEIGHT[k], CHI[k], HC_MAX[k], TAU_C[k], TAU[k], dt, h, hrev[k], ref[k]);
       ref[k] = hrev[k];
@@ -84,12 +100,12 @@
 Vec3 in_3d(const Tensor<1, 2>& v) { return {v[0], v[1], 0.0}; }
 Tensor<1, 2> in_plane(Vec3 v) { return Tensor<1, 2>({v.x, v.y}); }
 
-// h inside the cylinder for each applied field, and B there: g(h) = h - H_a
-// + N_eff (B(h)/mu0 - h) = 0 at one point, by Newton's method from the last
-// step's h (a step that does not lower |g| is halved), the history advanced
-// after each step.
+// h inside the cylinder for each applied field, with B there and the work of
+// h . dB since the virgin state: g(h) = h - H_a + N_eff (B(h)/mu0 - h) = 0 at
+// one point, by Newton's method from the last step's h (a step that does not
+// lower |g| is halved), the history advanced after each step.
 std::vector<Tensor<1, 2>> point_model(const std::vector<Tensor<1, 2>>& applied, double dt,
-                                      std::vector<Tensor<1, 2>>& B) {
+                                      std::vector<Tensor<1, 2>>& B, std::vector<double>& work) {
   History history;
   Tensor<1, 2> h;
   std::vector<Tensor<1, 2>> result;
@@ -112,8 +128,9 @@
       h = trial, g = g_trial;
       if (step * correction.norm() <= 1e-13 * H_APPLIED) break;
     }
-    B.push_back(in_plane(history.flux_density(in_3d(h), dt)));
     history.accept(in_3d(h), dt);
+    B.push_back(in_plane(history.B_last));
+    work.push_back(history.work);
     result.push_back(h);
   }
   return result;
@@ -151,6 +168,15 @@
       if (p.cell->material_id() == iron)
         history_.get_data(Cell(p.cell))[p.q]->accept(in_3d(applied - p.gradient), dt_);
   }
+  // The work of the accepted steps integrated over this process's part of
+  // the iron, per metre of the cylinder's length (J/m).
+  double work(const std::vector<QuadraturePoint>& points) const {
+    double sum = 0;
+    for (const QuadraturePoint& p : points)
+      if (p.cell->material_id() == iron)
+        sum += history_.get_data(Cell(p.cell))[p.q]->work * p.JxW;
+    return sum;
+  }
 
   Tensor<1, 2> applied;  // A/m, H_a of the step
 
@@ -182,16 +208,21 @@
   const double cell_size = 2 * numbers::PI * RADIUS / (8 << refinements);  // m, at the surface
   const double iron_area = field.area(iron);                               // m^2
 
-  // One load from the virgin state, said on a line; returns the larger
-  // deviation from the point model against |H_a|.
+  // One load from the virgin state, said on two lines, the fields and the
+  // loss; returns the larger deviation of h from the point model against
+  // |H_a|, the loss left out.
   double load(const char* name, const std::vector<Tensor<1, 2>>& applied) {
     std::vector<Tensor<1, 2>> B_point;
-    const std::vector<Tensor<1, 2>> h_point = point_model(applied, dt, B_point);
+    std::vector<double> work_point;
+    const std::vector<Tensor<1, 2>> h_point = point_model(applied, dt, B_point, work_point);
     field.reset();
     law.start(field.points_per_cell());
     double deviation = 0, largest = 0;
     unsigned newton_most = 0, newton_total = 0;
     std::string ends;  // the iron's average B and B_point at the end of each period
+    std::string losses;  // the iron's average work and the point model's over each period
+    double work_before = 0, work_point_before = 0;  // J/m^3, up to the period's start
+    double loss_deviation = 0;                      // of the latest period, relative
     for (unsigned step = 1; step <= applied.size(); ++step) {
       law.applied = applied[step - 1];
       const unsigned iterations = field.solve();
@@ -216,6 +247,14 @@
                       ends.empty() ? "" : "; ", 1e3 * B[0], 1e3 * B[1], 1e3 * B_point[step - 1][0],
                       1e3 * B_point[step - 1][1]);
         ends += end;
+        const double work = Utilities::MPI::sum(law.work(field.points()), run.comm) / iron_area;
+        const double loss = work - work_before;
+        const double loss_point = work_point[step - 1] - work_point_before;
+        work_before = work, work_point_before = work_point[step - 1];
+        loss_deviation = std::abs(loss - loss_point) / std::abs(loss_point);
+        std::snprintf(end, sizeof end, "%s%.5f J/m^3 against %.5f J/m^3",
+                      losses.empty() ? "" : "; ", loss, loss_point);
+        losses += end;
       }
     }
     char line[768];
@@ -225,6 +264,12 @@
                   "at the end of each period against the point model's: %s",
                   name, deviation, largest, double(newton_total) / applied.size(), newton_most,
                   ends.c_str());
+    run.say(line);
+    std::snprintf(line, sizeof line,
+                  "cylinder, %s: integral of h . dB over each period, averaged over the iron, "
+                  "against the point model's: %s; relative deviation in the last period %.3e "
+                  "(not part of the check)",
+                  name, losses.c_str(), loss_deviation);
     run.say(line);
     return std::max(deviation, largest);
   }
